The scripted input tests look at the game once, at one second, well after the input. A road that was straight from the start, or a card that never had fog, would pass them even if the tap or the key press did nothing. Each test should also show the state before its input: the road still bent to the right before the tap on the bend button, and the far road still hidden by fog before the F key. Both states should come from the same game run, so that a pass means the input made the difference. The present checks on the end state stay as strict as they are.

Both tests play one input at 0.3 seconds and then read a single screenshot, "card", taken at 1.0 seconds. The tap test finds the top of the road and expects its centre within 20 pixels of the middle. The key test expects the far road's colour to differ from the near road's by less than 0.05. Both describe the state after the input, and neither shows that the state was different before it.

That matters because the expected end state is also what a broken card would show. If "nofog" also dropped the bend, the road's top would sit at about 270 from the first frame, and the tap test would pass without any working tap. The same holds for a "nobend" card that lost its fog: the far road would show the near road's colour whether or not the F key arrives. As declared, `TestCard::Options` has both looks on by default and each card name switches off only one, so the starting state is well defined and worth checking.

I want the state before the input from the same run as the state after it. `RunGame` already takes a map of screenshot names and times, so asking for two pictures costs no second start of the game. The alternative is a separate run with an empty script as a control. It would double the game starts, and it would compare two processes instead of one process before and after its input. So `Run` returns a small `Pictures` struct with `before` and `after`.

The early picture is taken at 0.2 seconds and the late one stays at 1.0. `RunGame` runs the game with a frame time of 0.05, so 0.2 lies two frames ahead of the input at 0.3 and several frames after the start. I keep both times as named constants next to the picture size, with a comment that the scripts act at 0.3, because a later script with an earlier input would silently spoil the first picture. The run still ends at 1.0 seconds.

With two pictures, the handling of a missing screenshot has to work for either one. I move it into a helper, `Shot`, which still records a failure and returns a blank picture of the expected size. It also puts the picture's name in front of the game's log, since the log alone may not say which picture is missing.

The bent picture needs its own seed point. `ProjectTestCardPoint` takes the bend that the picture is drawn with, and the near road point shifts a little when the bend is on. I therefore let `FindRoadEnd` take the bend, and pass `TestCard::kBend` for the early picture and the default, straight settings for the late one. The bent road's centre must lie beyond 290, which is the upper end of the range that the straight road may fall in, so no single value can satisfy both checks. From the bend settings and the camera I estimate the bent road's end at some 45 pixels or more right of the middle, which leaves room above that limit.

For the fog, the near point is at z 14 and the far point at z 160, while the camera stands at z -7. The far point is about 167 units away, past the fog's end at 120, and the near point is about 21 away, before the fog's start at 30. Before the key press the far pixels should thus be fog and the near ones plain road. I use the same 0.05 limit in the opposite direction rather than comparing with `kFogColor`, because I would first have to check how colours are converted on their way to the screenshot.

Take a card whose road starts straight, with a centre of 270. The present test accepts it, since 270 lies within 250 to 290, while the new check fails because 270 is not greater than 290. Take a card without fog, where the far and near colours differ by 0.0. The present test accepts that too, while the new check on the early picture fails because 0.0 is not greater than 0.05. When an input is lost on a correct card, the end-state checks still fail as they do today.

@@ -13,11 +13,20 @@
 
 namespace {
 
-// Plays a short script into the game and checks its effect in a screenshot taken at one second.
+// Plays a short script into the game and compares a screenshot taken before the input with one
+// taken at one second, so that a look the card merely started with does not pass for its effect.
 // The fixture writes the script, runs the game and removes the file; the tests project known road
 // points into this picture size and compare colours there.
 constexpr int kWidth = 540, kHeight = 900;
 const engine::Vec3 kNearRoad{-TestCard::kLaneWidth, 0.0f, 14.0f};
+// The scripts act at 0.3 seconds, between these two.
+constexpr double kBeforeInput = 0.2, kAfterInput = 1.0;
+
+// The far end of the road in a picture drawn with `bend`.
+RoadTop FindRoadEnd(const engine::Texture& shot, const engine::BendSettings& bend) {
+    const engine::Vec2 near = ProjectTestCardPoint(kNearRoad, bend, kWidth, kHeight);
+    return FindRoadTop(shot, near, Mean(shot, static_cast<int>(near.x), static_cast<int>(near.y), 1));
+}
 
 class RenderInputScript : public ::testing::Test {
 protected:
@@ -27,19 +36,27 @@
         script = std::filesystem::temp_directory_path() / ("zelvaro-script-" + std::to_string(::getpid()) + ".txt");
     }
     void TearDown() override { std::filesystem::remove(script); }
-    engine::Texture Run(const std::string& card, const std::string& lines) {
+    // One run of the game, seen before and after its scripted input.
+    struct Pictures {
+        engine::Texture before, after;
+    };
+    Pictures Run(const std::string& card, const std::string& lines) {
         // The temporary stream closes at the end of this statement, so the script is fully written
         // before the game starts.
         std::ofstream(script) << lines;
-        GameRun run = RunGame({"--test-card=" + card, "--input-script", script.string()}, {{"card", 1.0}}, 1.0);
+        GameRun run = RunGame({"--test-card=" + card, "--input-script", script.string()},
+                              {{"before", kBeforeInput}, {"after", kAfterInput}}, kAfterInput);
         EXPECT_EQ(run.exitCode, 0) << run.log;
+        return {Shot(run, "before"), Shot(run, "after")};
+    }
+    static engine::Texture Shot(const GameRun& run, const std::string& name) {
         // ASSERT macros cannot be used in a function that returns a value, so the failure is
         // recorded and a blank picture of the expected size goes back.
-        if (!run.shots.count("card")) {
-            ADD_FAILURE() << run.log;
+        if (!run.shots.count(name)) {
+            ADD_FAILURE() << "no picture \"" << name << "\": " << run.log;
             return engine::Texture(kWidth, kHeight);
         }
-        return run.shots.at("card");
+        return run.shots.at(name);
     }
     std::filesystem::path script;
 };
@@ -47,24 +64,29 @@
 TEST_F(RenderInputScript, TapOnTheBendButtonStraightensTheRoad) {
     const engine::ScreenRect b = TestCard::BendButtonRect();
     // Taps the button's centre: x 20 and width 100 give 70.
-    const engine::Texture shot = Run("nofog", "0.3 tap " + std::to_string(b.x + b.width / 2) + " " +
-                                                  std::to_string(b.y + b.height / 2) + "\n");
-    const engine::Vec2 near = ProjectTestCardPoint(kNearRoad, {}, kWidth, kHeight);
-    const RoadTop top = FindRoadTop(shot, near, Mean(shot, static_cast<int>(near.x), static_cast<int>(near.y), 1));
-    ASSERT_GE(top.row, 0);
+    const Pictures shots = Run("nofog", "0.3 tap " + std::to_string(b.x + b.width / 2) + " " +
+                                            std::to_string(b.y + b.height / 2) + "\n");
+    const RoadTop bent = FindRoadEnd(shots.before, TestCard::kBend);
+    ASSERT_GE(bent.row, 0);
+    EXPECT_GT(bent.center, kWidth / 2.0f + 20.0f) << "the road is bent until the button is tapped";
+    const RoadTop straight = FindRoadEnd(shots.after, {});
+    ASSERT_GE(straight.row, 0);
     // The middle is 270, so 250 to 290 passes.
-    EXPECT_NEAR(top.center, kWidth / 2.0f, 20.0f) << "bent roads end well to the right";
+    EXPECT_NEAR(straight.center, kWidth / 2.0f, 20.0f) << "bent roads end well to the right";
 }
 
 TEST_F(RenderInputScript, KeyFTurnsTheFogOff) {
-    const engine::Texture shot = Run("nobend", "0.3 key f\n");
+    const Pictures shots = Run("nobend", "0.3 key f\n");
     const engine::Vec2 near = ProjectTestCardPoint(kNearRoad, {}, kWidth, kHeight);
     // This point lies on the road's centre line only while the road is straight, hence the
     // "nobend" card.
     const engine::Vec2 far = ProjectTestCardPoint({0.0f, 0.0f, 160.0f}, {}, kWidth, kHeight);
-    const engine::Vec3 road = Mean(shot, static_cast<int>(near.x), static_cast<int>(near.y), 1);
-    EXPECT_LT(Distance(Mean(shot, static_cast<int>(far.x), static_cast<int>(far.y), 1), road), 0.05f)
-        << "the far road shows its own colour, not the fog's";
+    const auto farFromNear = [&](const engine::Texture& shot) {
+        const engine::Vec3 road = Mean(shot, static_cast<int>(near.x), static_cast<int>(near.y), 1);
+        return Distance(Mean(shot, static_cast<int>(far.x), static_cast<int>(far.y), 1), road);
+    };
+    EXPECT_GT(farFromNear(shots.before), 0.05f) << "the fog hides the far road until the key is pressed";
+    EXPECT_LT(farFromNear(shots.after), 0.05f) << "the far road shows its own colour, not the fog's";
 }
 
 }  // namespace
